In the benchmark's start-up section, each program's wall times and processor times are kept in two separate lists. With four kinds of start, that makes eight loose vectors, filled by eight hand-paired `push_back` calls in an order unlike the order of the starts. A value put in the wrong list would still compile and quietly print a wrong row.

Keep both figures of a start together per program, so that a round records each start in one step. The order of the starts, the printed rows, the ratios and the treatment of failed starts must stay as they are.

The start-up section of `Parent` measures four kinds of start in each round: the bare window, the bare window with a label, the real program with a filled cache, and the real program with an empty cache. `TimeStart` already returns both figures of one start together, as a `StartTime` with `wallMs` and `cpuMs`. The loop then takes each result apart again and spreads it over eight vectors: `bareMs`, `labelMs`, `realMs`, `coldMs` and their four `Cpu` counterparts.

The weakness is that only naming ties these vectors together. The starts are stored in `b`, `l`, `r` and `c`, and the pushes come in a different order, with the cold start first. If somebody writes `bareCpu.push_back(l.cpuMs)`, the code compiles, all vectors keep the same length, and the processor time row for the bare window silently shows the label window's numbers. A fifth kind of start would need two more vectors and two more pushes, each with the same chance of a mix-up.

I want a small `StartTimes` struct next to `StartTime`, holding one vector for wall time and one for processor time, with an `Add` that takes a whole `StartTime`. `Parent` then has four of these, and each round is four statements of the form `bareRuns.Add(TimeStart(...))`. The pairing of wall and processor time is written once, inside `Add`, and the program that is started stands on the same line as the place where its times go.

The obvious alternative is a `std::vector<StartTime>` per program, which needs no new struct. It does not fit the consumers, though: `bench::Summarise` takes a `const std::vector<double>&`, so every row would first have to extract one member from each element. Two vectors inside the struct can be passed to it directly. Another option is a map keyed by program name, but a mistyped key would then be found only at run time, if at all, whereas a mistyped variable does not compile.

The order of the starts matters, because the programs take turns so that they all see the same load. The four `Add` statements run one after another, and each `TimeStart` finishes before its result is stored, so the order stays bare, label, real with the shared cache, real with `emptyCache(i)`. The samples are now stored between the starts rather than after all four of them. That is only a `push_back` on two vectors, and `TimeStart` starts its timer inside the call, so the storing does not fall into any measured wall time.

A concrete round shows that the figures do not move. Suppose the wall times are 100 ms for bare, 110 ms for label and 132 ms for the real program. Today `realMs[i] / labelMs[i]` gives 1.2 and `realMs[i] / bareMs[i]` gives 1.32. With the new struct, `realRuns.wall[i] / labelRuns.wall[i]` and `realRuns.wall[i] / bareRuns.wall[i]` divide the same numbers and give the same 1.2 and 1.32.

A failed start needs the same care. When the child never says "shown", `TimeStart` returns the default `StartTime`, where both members are -1. Today that -1 goes into the vectors, and the ratio loop skips the round because of its `<= 0` tests. `Add` must not filter such a value: the ratio loop reads three vectors at the same index, and dropping a sample from one of them would pair times from different rounds. So `Add` stores whatever it gets, the `<= 0` tests stay, and the failed sample still counts in the medians as it does now.

The real program's variable cannot simply be called `real`, since that name already belongs to the argument list passed to `TimeStart`, so I use `bareRuns`, `labelRuns`, `realRuns` and `coldRuns`. The members are called `wall` and `cpu`, with the unit stated in the struct's comment. What should be checked is that each start-up row still reads the figure its label names, above all the processor time rows, and that a round with one failed start leaves the ratios of the other rounds untouched.

@@ -266,6 +266,17 @@
     double cpuMs = -1;   // the child's processor time (all threads) until then
 };
 
+// One program's starts, in milliseconds: entry i of both is round i, a failed start included.
+struct StartTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const StartTime& t) {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+};
+
 StartTime TimeStart(const QString& self, const QStringList& args, const QString& runtime,
                     const QString& cacheHome) {
     StartTime t;
@@ -318,8 +329,7 @@
     };
 
     // They take turns, so that all see the same load.
-    std::vector<double> bareMs, labelMs, realMs, coldMs;
-    std::vector<double> bareCpu, labelCpu, realCpu, coldCpu;
+    StartTimes bareRuns, labelRuns, realRuns, coldRuns;
     // A timed child ends at its first paint, before the pictures it decodes after that are
     // written to the cache: the cache is filled by a start that stays a while, as a session
     // before this one would have.
@@ -330,37 +340,29 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     for (int i = 0; i < (residentOnly ? 0 : kStartRuns); ++i) {
-        const StartTime b = TimeStart(bareExe, {}, runtime, cache);
-        const StartTime l = TimeStart(bareExe, {"--label"}, runtime, cache);
-        const StartTime r = TimeStart(exe, real, runtime, cache);
-        const StartTime c = TimeStart(exe, real, runtime, emptyCache(i));
-        coldMs.push_back(c.wallMs);
-        coldCpu.push_back(c.cpuMs);
-        bareMs.push_back(b.wallMs);
-        bareCpu.push_back(b.cpuMs);
-        labelMs.push_back(l.wallMs);
-        labelCpu.push_back(l.cpuMs);
-        realMs.push_back(r.wallMs);
-        realCpu.push_back(r.cpuMs);
+        bareRuns.Add(TimeStart(bareExe, {}, runtime, cache));
+        labelRuns.Add(TimeStart(bareExe, {"--label"}, runtime, cache));
+        realRuns.Add(TimeStart(exe, real, runtime, cache));
+        coldRuns.Add(TimeStart(exe, real, runtime, emptyCache(i)));
     }
     if (!residentOnly) {
         // The table's columns say us; these rows are milliseconds.
-        const bench::Timing bareT = bench::Summarise(bareMs);
-        const bench::Timing labelT = bench::Summarise(labelMs);
-        const bench::Timing realT = bench::Summarise(realMs);
+        const bench::Timing bareT = bench::Summarise(bareRuns.wall);
+        const bench::Timing labelT = bench::Summarise(labelRuns.wall);
+        const bench::Timing realT = bench::Summarise(realRuns.wall);
         bench::PrintHeader("Window program start-up, process start to the window's first paint");
         bench::PrintRow("bare Qt window with a tray icon", bareT, "ms");
         bench::PrintRow("the same with one text label", labelT, "ms");
         bench::PrintRow("trq-gmouse (virtual mouse, default skin)", realT, "ms");
-        bench::PrintRow("trq-gmouse, empty picture cache", bench::Summarise(coldMs), "ms");
+        bench::PrintRow("trq-gmouse, empty picture cache", bench::Summarise(coldRuns.wall), "ms");
         // Each round's starts follow each other closely: their ratio leaves out the machine's
         // drift between rounds, which the ratio of the medians keeps.
         std::vector<double> toLabel;
         std::vector<double> toBare;
-        for (std::size_t i = 0; i < realMs.size(); ++i) {
-            if (realMs[i] <= 0 || labelMs[i] <= 0 || bareMs[i] <= 0) continue;
-            toLabel.push_back(realMs[i] / labelMs[i]);
-            toBare.push_back(realMs[i] / bareMs[i]);
+        for (std::size_t i = 0; i < realRuns.wall.size(); ++i) {
+            if (realRuns.wall[i] <= 0 || labelRuns.wall[i] <= 0 || bareRuns.wall[i] <= 0) continue;
+            toLabel.push_back(realRuns.wall[i] / labelRuns.wall[i]);
+            toBare.push_back(realRuns.wall[i] / bareRuns.wall[i]);
         }
         const double labelRatio = bench::Percentile(toLabel, 0.5);
         const double bareRatio = bench::Percentile(toBare, 0.5);
@@ -370,10 +372,11 @@
                    realT.medianUs / labelT.medianUs, "x");
         PrintValue("the same from the medians, to the bare window", realT.medianUs / bareT.medianUs,
                    "x");
-        bench::PrintRow("processor time until then, bare", bench::Summarise(bareCpu), "ms");
-        bench::PrintRow("processor time until then, label", bench::Summarise(labelCpu), "ms");
-        bench::PrintRow("processor time until then, trq-gmouse", bench::Summarise(realCpu), "ms");
-        bench::PrintRow("the same, empty picture cache", bench::Summarise(coldCpu), "ms");
+        bench::PrintRow("processor time until then, bare", bench::Summarise(bareRuns.cpu), "ms");
+        bench::PrintRow("processor time until then, label", bench::Summarise(labelRuns.cpu), "ms");
+        bench::PrintRow("processor time until then, trq-gmouse", bench::Summarise(realRuns.cpu),
+                        "ms");
+        bench::PrintRow("the same, empty picture cache", bench::Summarise(coldRuns.cpu), "ms");
         bench::PrintSummary("exec -> first paint, median of " + std::to_string(kStartRuns),
                             bench::Figure(realT.medianUs, "ms", 1) + " (" +
                                 bench::Figure(labelRatio, "x label", 2) + ", " +
